The client-too-old tests say little about which download page the user ends up on. When an updater is present but busy, the test presses without an address and only counts the pages opened, so losing the address from the server's refusal would go unnoticed. A failed update check and the window's own button need the same attention. Please cover the page opened after a check that finds nothing, after one that fails, while the updater is busy, and from the window's button, including when a second refusal arrives or the window is reopened.

The server's refusal may carry its own download address, and the flow falls back to a standard page when it doesn't. Opening the right one matters because that page is where the user ends up when the app can't update itself. The busy-updater test shows the gap: it calls press with std::nullopt and then checks only that opened.size() is 1. A flow that dropped the address on that path would still pass.

With the present lines, a press while the user's check runs records one page, and any page satisfies the check. If the press instead carries tooOldFallback + "/busy", a correct flow records exactly that string, while a flow that ignores its argument records tooOldFallback and fails. Comparing the whole vector also keeps the old count, since a one-element vector has to match. The state check on openedDownloadPage stays as it is.

The path that waits for a probe deserves its own test. The address is given at the press but used only when the outcome arrives, so it has to survive the wait. I want three presses on one flow: one with a first address, one with a second and one with none. The expected list is the first address, the second, then the fallback. That order catches a lost address as well as one remembered from an earlier press.

The same test can cover a failed check. ScriptedUpdateSource gives its queued outcomes in order and keeps repeating the last, so queuing notFound and then failed makes the first probe find nothing and the next two fail. Both outcomes should open the page, leave willInstall at 0 and show no updater window. After the second press, and before settling, opened must still hold one entry, which pins down that the page waits for the probe to end.

For the window, calling press on the controller's flow would be simpler, but then the test would choose the address itself and prove nothing about the wiring between refusal and button. Clicking the real button is better. LibraryButton is a QAbstractButton, so finding it as a child of the window and calling click() goes through the same signals as a user's click. The view hands out its button only as const, which is why I look it up with findChild. A small pressUpdate helper in the fixture keeps the null checks in one place.

The window test presents a refusal with the first address and then another with the second while the window is still open. ClientTooOldWindowController promises that a second refusal brings the open window forward without changing it, so the click must open the first address. I call controller.present directly because the presenter shows a refusal at most once, and going through it would stop the second refusal before it reached the controller. After a close, presenting the second refusal builds a new window, and its button must open the second address. The full list is then first followed by second.

Two details need care. Closing a window probably leaves objects queued for deleteLater, and these tests run no event loop, so the new window test ends by delivering the DeferredDelete events itself. The addresses are made by appending a suffix to tooOldFallback, which guarantees that they differ from the fallback and from each other. They are only recorded in opened, so they need not lead anywhere. I don't test here which addresses a refusal may carry, because that is settled when the refusal is decoded.

None of this needs a change in the program. ClientTooOldUpdateFlow already states that the page is the refusal's address or the fallback, and that a press without an updater opens it at once. The window's button probably passes the refusal's address straight to press, and the new window test is what would confirm it. If one of these checks fails later, the recorded list shows which address was opened in place of the expected one, which a bare count can't do.

@@ -91,6 +91,28 @@
     EXPECT_TRUE(harness.windows.empty());
 }
 
+TEST_F(ClientTooOldFlowTest, AProbeWithoutAFindOpensTheAddressOfItsOwnPress) {
+    // The outcomes answer in order and the last one repeats: the first probe finds nothing, the
+    // two after it fail.
+    harness.scripted->answer(UpdaterHarness::notFound());
+    harness.scripted->answer(UpdaterHarness::failed());
+    auto updater = harness.make();
+    const auto flow = makeFlow(updater);
+    const std::string first = tooOldFallback + "/first";
+    const std::string second = tooOldFallback + "/second";
+    flow->press(first);
+    harness.settle();
+    flow->press(second);
+    EXPECT_EQ(opened, std::vector<std::string>{first}) << "the second page waits for its probe";
+    harness.settle();
+    EXPECT_EQ(flow->state(), State::openedDownloadPage) << "a failed check opens the page too";
+    flow->press(std::nullopt);
+    harness.settle();
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second, tooOldFallback}));
+    EXPECT_EQ(willInstall, 0);
+    EXPECT_TRUE(harness.windows.empty());
+}
+
 TEST_F(ClientTooOldFlowTest, AFoundUpdateHandsOverToTheUpdateWindow) {
     harness.scripted->answer(UpdaterHarness::found("4100"));
     auto updater = harness.make();
@@ -113,9 +135,10 @@
     // Starting the user's check without settling leaves the updater busy, so the press that
     // follows has to get its answer without a probe.
     updater->checkForUpdates();
-    flow->press(std::nullopt);
+    const std::string address = tooOldFallback + "/busy";
+    flow->press(address);
     EXPECT_EQ(flow->state(), State::openedDownloadPage) << "a check already runs: failed at once";
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
     harness.settle();
     ASSERT_EQ(harness.windows.size(), 1u) << "the user's check shows the up-to-date note";
 
@@ -195,6 +218,14 @@
         // through this hook alone.
         presenter.present = [this](const ClientTooOld& refusal) { controller.present(refusal); };
     }
+
+    // Clicks the open window's button. The view hands it out as const, so it is looked up here.
+    void pressUpdate() {
+        ASSERT_NE(controller.window(), nullptr);
+        auto* button = controller.window()->findChild<LibraryButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 };
 
 TEST_F(ClientTooOldWindowTest, TwoLatchesOpenOneWindowThatStaysOnTopWithoutACloseButton) {
@@ -250,6 +281,23 @@
     EXPECT_EQ(presenter.held->minBuild, 4100);
 }
 
+TEST_F(ClientTooOldWindowTest, TheButtonOpensTheAddressOfTheRefusalItsWindowWasBuiltFor) {
+    const std::string first = tooOldFallback + "/first";
+    const std::string second = tooOldFallback + "/second";
+    // The controller is called directly, as the presenter would let just one refusal through.
+    controller.present({4100, first});
+    controller.present({4200, second});
+    pressUpdate();
+    EXPECT_EQ(opened, std::vector<std::string>{first}) << "the open window keeps its refusal";
+
+    controller.window()->close();
+    controller.present({4200, second});
+    pressUpdate();
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+    // No event loop runs here, so pending deletions are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ClientTooOldWindowTest, AWindowManagerCloseForgetsTheWindowButKeepsTheFlow) {
     controller.present({std::nullopt, std::nullopt});
     ASSERT_NE(controller.window(), nullptr);
